The time-stamp counter rate is settled once and used for the whole boot, yet TscMeasure derives it from a single window of about one millisecond. Clearing the interrupt flag does not hold off a system management interrupt. If one lands on either end of that window, the published rate is wrong and so is everything timed with it. One disturbed window should no longer decide the result. A machine whose timer does not answer must still fail as quickly as it does today. The measurement may take about three milliseconds, and the timer, port 0x61 and the interrupt flag must still be restored.

TscMeasure loads channel 2 with 1193 clocks in mode 0, which takes about 1 ms, and reads End once the wait is over. It then computes Rate as Mul64x32(End - Start, 1000) if the terminal count was reached, and 0 otherwise. That single difference is the whole measurement. Nothing compares it with a second one, and the multiplication by 1000 carries any error straight into the rate. TscRateInitialise publishes the result for every later module, so a bad reading lasts until the next boot.

The function turns interrupts off for the measurement, which covers ordinary interrupts. A system management interrupt ignores that flag, and the firmware cannot mask it from here. One that begins and ends in the middle of the window does no harm, because the 8254 and the time-stamp counter both keep running. The harm comes when it covers one end. If it spans the terminal count, End is read late and the rate is too high. If it falls between loading the count and reading Start, the window looks short and the rate is too low.

Suppose an undisturbed window reads 2,400,000 ticks, which gives 2,400,000,000 per second. A system management interrupt that resumes 150 µs after the terminal count adds 360,000 ticks at that speed. The present expression then returns 2,760,000,000, which is 15 percent too high. If instead 100 µs pass between loading the count and reading Start, the difference is 2,160,000 and the result is 2,160,000,000. The second case is the worse one, because a delay computed from a low rate ends too early.

Because the error can go either way, keeping the smallest of several readings is not safe: it would pick exactly the reading that started late. An average lets the outlier through at reduced strength. The middle of three readings stays sound when any one window is disturbed, in either direction. With readings of 2,760,000, 2,400,000 and 2,400,100, the ordered list is 2,400,000, 2,400,100, 2,760,000, and the new code returns 2,400,100,000. Two disturbed windows out of three can still spoil the result, but that is far less likely than one.

A longer single window would shrink the relative error without removing it, and it would also change how the poll limit relates to the window. I prefer to keep the count of 1193 and repeat it. Writing control word 0xB0 and the two count bytes again restarts mode 0 and drives the output low, so each window begins from the same state. The gate and speaker bits of port 0x61 need to be set only once, before the first window.

This suits a split into parts. Channel2Take clears the interrupt flag, records port 0x61 and the latched channel 2 status, and opens the gate. Channel2WindowTicks times one window and returns raw ticks, or 0 if the window fails. Channel2GiveBack restores what was recorded. TscMeasure calls the first and the last once each, with the windows in between. Taking and restoring the state inside every window would latch the status and reprogram the firmware's setting three times for no benefit.

A failed window needs care. When no timer answers, the first window already fails, and trying two more could triple the wait on a channel that never reaches its terminal count. The loop therefore stops at the first failure, and with no reading taken TscMeasure returns 0, which TscRateInitialise already turns into EFI_DEVICE_ERROR. If a later window fails, for instance because a very long system management interrupt lets the count expire before the output is first checked, I do not want to throw away a good reading. The measurement then uses what it has, so a first window that succeeds still yields a rate, as it does now.

With one reading the choice is obvious. With two there is no middle, and the index (Taken - 1) / 2 picks the lower. I choose that deliberately: an interrupt that is still running at the terminal count can have begun at any point within its own duration before it, whereas the gap between loading the count and reading Start is probably only a few port accesses. An inflated reading is therefore the likelier error. With three readings the same index gives the middle one.

The cost is that interrupts stay off for about 3 ms instead of 1 ms. That happens only when the rate is actually measured, and it is probably well below the firmware's timer tick period, though that should be checked on a platform with a fast tick. Allowing interrupts between windows would shorten the stretch, but a handler could then touch channel 2 while its state is borrowed, so I keep them off throughout. The insertion into the ordered array is at most a few moves and adds nothing noticeable.

Tests should pin down that a jump in the counter at the end of one window leaves the rate near the undisturbed value, and likewise a delay before Start in one window. Another case should let the first window succeed and the second fail, and expect a rate other than 0. With a dead timer, the result should be 0 after a single window's worth of polling. In each of these cases port 0x61, the channel 2 control word and the interrupt flag should end as they began.

@@ -5,7 +5,22 @@
 #include "core/Module.h"
 #include "platform/Lookup.h"
 
-UINT64 TscMeasure() {
+namespace {
+
+// Windows timed per measurement. Clearing the interrupt flag does not hold off a system
+// management interrupt: one that covers either end of a window makes that reading too high or too
+// low, and the middle of three readings is still sound when one of them is off.
+constexpr UINT32 TscMeasureWindows = 3;
+
+// What a measurement disturbs, as it was before.
+struct Channel2State {
+  BOOLEAN InterruptsWereOn;
+  UINT8 SystemControl;
+  UINT8 Channel2Status;
+};
+
+// Turns interrupts off and makes channel 2 ready to count; Channel2GiveBack undoes it.
+Channel2State Channel2Take() {
   const BOOLEAN InterruptsWereOn = (FlagsRead() & FlagsInterruptEnable) != 0;
   if (InterruptsWereOn) {
     InterruptsOff();
@@ -15,8 +30,14 @@
   IoWrite8(TimerControlPort, 0xE8);  // read-back: latch channel 2's status, not its count
   const UINT8 Channel2Status = IoRead8(TimerChannel2Port);
 
-  // Gate on, speaker off; channel 2 in mode 0 counting 1193 clocks of 1.193182 MHz, ~1 ms.
+  // Gate on, speaker off.
   IoWrite8(SystemControlPort, static_cast<UINT8>((SystemControl & 0xFD) | 0x01));
+  return {InterruptsWereOn, SystemControl, Channel2Status};
+}
+
+// Times one window: channel 2 in mode 0 counting 1193 clocks of 1.193182 MHz, ~1 ms. Returns the
+// time-stamp ticks it took, or 0 when the window failed.
+UINT64 Channel2WindowTicks() {
   IoWrite8(TimerControlPort, 0xB0);
   IoWrite8(TimerChannel2Port, 0xA9);
   IoWrite8(TimerChannel2Port, 0x04);
@@ -33,22 +54,51 @@
     }
   }
   const UINT64 End = TscRead();
-  const UINT64 Rate = Reached ? Mul64x32(End - Start, 1000) : 0;
+  return Reached ? End - Start : 0;
+}
 
-  // Channel 2 gets back its access mode, counting mode and BCD bit; the count only for the
-  // square-wave setting the firmware usually leaves it in.
-  const UINT8 ControlWord = static_cast<UINT8>((Channel2Status & 0x3F) | 0x80);
+// Channel 2 gets back its access mode, counting mode and BCD bit; the count only for the
+// square-wave setting the firmware usually leaves it in.
+VOID Channel2GiveBack(const Channel2State& Before) {
+  const UINT8 ControlWord = static_cast<UINT8>((Before.Channel2Status & 0x3F) | 0x80);
   IoWrite8(TimerControlPort, ControlWord);
   if (ControlWord == 0xB6) {
     IoWrite8(TimerChannel2Port, 0x00);
     IoWrite8(TimerChannel2Port, 0x05);
   }
-  IoWrite8(SystemControlPort, SystemControl);
+  IoWrite8(SystemControlPort, Before.SystemControl);
 
-  if (InterruptsWereOn) {
+  if (Before.InterruptsWereOn) {
     InterruptsOn();
   }
-  return Rate;
+}
+
+}  // namespace
+
+UINT64 TscMeasure() {
+  const Channel2State Before = Channel2Take();
+
+  // Readings in ascending order. The first window that fails ends the measurement, so a missing
+  // timer costs one window's polls and not three; readings already taken still count.
+  UINT64 Ticks[TscMeasureWindows] = {};
+  UINT32 Taken = 0;
+  while (Taken < TscMeasureWindows) {
+    const UINT64 Reading = Channel2WindowTicks();
+    if (Reading == 0) {
+      break;
+    }
+    UINT32 Slot = Taken;
+    for (; Slot > 0 && Ticks[Slot - 1] > Reading; Slot--) {
+      Ticks[Slot] = Ticks[Slot - 1];
+    }
+    Ticks[Slot] = Reading;
+    Taken++;
+  }
+
+  Channel2GiveBack(Before);
+
+  // The middle reading; of two, the lower, as a late end is likelier than a late start.
+  return Taken == 0 ? 0 : Mul64x32(Ticks[(Taken - 1) / 2], 1000);
 }
 
 EFI_STATUS TscRateInitialise(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
